SimInput::capture() interleaves three things: waiting for input under each pacing, the real-time clock arithmetic, and the handling of a loss or a wake. The stepped pacing is even split across two places, so it is hard to see that an interrupted read leaves the allowed bytes alone. Around it, the lock, set and notify sequence and the notify and wait sequence are spelled out by hand in several functions. Please simplify this so that each rule stands in one place and capture() reads in order. Results, timing and timeouts must stay as they are.

The awkward part of this class is capture(). It opens with a switch over m_pacing in which the stepped and real-time cases each both wait and work out how many bytes the read may take. Only after the switch does it ask whether the wait ended because of m_lose or m_woken. If it did, the count is thrown away. If it did not, a second test of m_pacing subtracts the count from m_steps.

So the stepped rule is stated in two halves, with the interruption checks between them. Someone reading the first half sees std::min(bytes, m_steps) and has to search further down to learn when those bytes are really spent. The code is correct, because m_steps changes only after both early returns, but that correctness depends on two distant lines staying in step with each other.

The real-time case is the other burden. It computes a due time from m_started and m_paced, waits until then, reads the clock again, turns the elapsed time into a number of bytes, guards an unsigned subtraction and rounds down to whole frames. All of that sits inside one case label. The two conversions between bytes and time need only the start, the bytes delivered and the format, so nothing ties them to the body of a member function.

The natural order for a read is to wait, then see whether the wait was interrupted, then decide how much to take. I arrange capture() that way. An interrupted lambda names the condition that both kinds of wait share, the stepped wait adds m_steps > 0 to it, and the count is declared only once the read is known to go ahead. The checks for m_lose and m_woken stay as they are, with the loss first, so a read that finds both flags set still answers -1 and leaves m_woken set.

Moving the count after those checks cannot change a result. The mutex is held from the end of the wait until produce() is called, so neither m_steps nor m_paced can change between the place where the count is computed now and the place where it will be computed. In real time the second look at the clock is simply skipped when the read is interrupted, and its value was discarded in that case anyway.

Take a stepped read of 1000 bytes with m_steps at 400. Today count becomes 400 in the switch, and m_steps drops to 0 in the later test. With the new order, take(m_steps, bytes) answers 400 and leaves m_steps at 0 in a single call. If m_woken is set as well, today's code computes 400, drops it, clears m_woken and returns 0 with m_steps still at 400. The new code returns 0 before it looks at m_steps, so the 400 bytes remain allowed there too.

The same pair of statements, a minimum followed by a subtraction, also makes up most of collect(), which draws on m_buffered. That is why take() accepts the counter by reference: both functions can then use it. In collect() the argument is fully evaluated before produce() starts, so m_buffered is reduced while the lock is still held, just as it is today.

For real time I put the arithmetic into two free functions, readDue() and bytesAvailable(). At 176400 bytes a second with 17640 bytes delivered, the present lines set the read due at 100 ms plus the 10 ms chunk, so 110 ms after the start. At exactly that moment 19404 bytes have come in and 1764 are undelivered, which is 441 frames of 4 bytes. The new functions give the same 110 ms and the same 1764, because the formulas are carried over. The only difference in form is that the cast goes to the steady clock's own duration type, which is nanoseconds in the common standard libraries.

The guard in the subtraction has to come along. If m_paced is ahead of what the clock allows, available - std::min(available, paced) gives 0, where a plain unsigned difference would wrap to a huge number and the read would take the full request. Bytes from collect() probably count toward m_paced as well, so this case can arise without any clock oddity. Rounding down to whole frames stays in capture(), because it applies to the count after the limit set by bytes.

The hand-over between the threads is the remaining repetition. lose() and wake() each lock m_mutex, set their flags and call notify_all() before the lock is released. step() and stopCapture() each notify under a lock they already hold and then wait with the step timeout as the limit. I give each pattern one helper, changeAndWake() and wakeAndWait(). With these, a new request cannot forget the notification or choose a different limit by accident.

Scope matters in lose(). It must release the mutex before m_core->waitLost(), because the device thread needs that mutex to see m_lose. The inner braces do this today. changeAndWake() keeps the property, since its lock_guard ends when the helper returns, and that is before waitLost() is called. In step() and stopCapture() the lock belongs to the caller, so wakeAndWait() takes it by reference, and the caller holds it again afterwards whether the wait succeeds or times out. stopCapture() goes on ignoring the answer, because it gives the blocks back in either case.

I considered private member functions instead. They would let the helpers reach m_wakeup and m_mutex directly, but they would need declarations in the header for something that no other file uses. Small functions in the unnamed namespace keep the matter local, at the price of passing the mutex and the condition variable. I also considered keeping a switch for the waits, since a compiler can warn about an unhandled enumerator. With only three values, and full speed needing neither a wait nor a limit, two plain conditions read better. The cost is that a fourth pacing would silently behave like full speed until someone handles it.

Callers should notice nothing. SimDriver forwards buffer(), drop() and returnHeld() to the open input, and every public signature stays the same. wake() may be called from any thread, and it still takes the mutex before it sets m_woken, so a wake that arrives just before a wait begins is not lost.

The existing tests that step, lose and reset a simulated input are probably the best check, since the aim is identical behaviour. The points worth pinning down are that a wake returns 0 without spending allowed steps, that a loss wins over a wake, and that a collect larger than the buffered amount returns just that amount and then 0. For real time, a test should assert that each count is a multiple of nBlockAlign and that the total never exceeds what the elapsed time allows. Exact counts per read would depend on the scheduler.

@@ -14,6 +14,56 @@
 {
 constexpr auto stepTimeout = SimDriver::stepTimeout;
 constexpr auto realTimeChunk = SimDriver::realTimeChunk;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes `change` under the mutex and has the waits under way look at it. The mutex is free again
+// on return.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wakeup, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    wakeup.notify_all();
+}
+
+// Shows the other thread what was changed under `lock` and waits until it has answered; false when
+// the step's timeout passes first. The lock is held again on return.
+template <typename Ready>
+bool wakeAndWait(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    wakeup.notify_all();
+    return wakeup.wait_for(lock, stepTimeout, ready);
+}
+
+// Takes up to `bytes` out of `store` and answers how many it took.
+std::size_t take(std::size_t& store, std::size_t bytes)
+{
+    const std::size_t count = std::min(bytes, store);
+    store -= count;
+    return count;
+}
+
+// When the real-time read after `paced` delivered bytes is due. It is reckoned from the start, so
+// late wakes do not add up: at 176400 bytes a second with 17640 delivered, it is due at 110 ms.
+Clock::time_point readDue(Clock::time_point started, std::uint64_t paced,
+                          const WAVEFORMATEX& format)
+{
+    const double perSecond = format.nAvgBytesPerSec;
+    const std::chrono::duration<double> delivered(paced / perSecond);
+    return started + std::chrono::duration_cast<Clock::duration>(delivered) + realTimeChunk;
+}
+
+// The bytes come in since the start and not delivered yet: in the example above, 19404 have come
+// in at 110 ms, and 1764 of them are left to take.
+std::uint64_t bytesAvailable(Clock::time_point started, std::uint64_t paced,
+                             const WAVEFORMATEX& format)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto available = static_cast<std::uint64_t>(elapsed * format.nAvgBytesPerSec);
+    // The min keeps the unsigned difference from wrapping.
+    return available - std::min(available, paced);
+}
 } // namespace
 
 SimInput::SimInput(SimDriver& driver, UINT device, const WAVEFORMATEX& format,
@@ -41,9 +91,7 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t before = m_consumed;
     m_steps += bytes;
-    m_wakeup.notify_all();
-    if (!m_wakeup.wait_for(lock, stepTimeout, [&] { return m_consumed >= before + bytes; }))
-        return false;
+    if (!wakeAndWait(m_wakeup, lock, [&] { return m_consumed >= before + bytes; })) return false;
     // The device thread needs this mutex for its next read, so it is free during the wait for the
     // block. A device that holds full blocks gives none back yet, and waiting would only time out.
     lock.unlock();
@@ -53,12 +101,10 @@
 bool SimInput::lose(std::size_t heardBytes)
 {
     if (m_core->roomInCurrentBlock() == 0) return false;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wakeup, [&] {
         m_heard = heardBytes;
         m_lose = true;
-        m_wakeup.notify_all();
-    }
+    });
     return m_core->waitLost(stepTimeout);
 }
 
@@ -93,8 +139,7 @@
         // The reset has returned; the blocks wait for the test (or, lest a
         // test that never lets them go hang, for the step's timeout).
         m_holdingBlocks = true;
-        m_wakeup.notify_all();
-        m_wakeup.wait_for(lock, stepTimeout, [this] { return m_blocksReleased; });
+        wakeAndWait(m_wakeup, lock, [this] { return m_blocksReleased; });
         m_holdingBlocks = false;
         m_blocksReleased = false;
     }
@@ -113,35 +158,12 @@
 long SimInput::capture(char* dst, std::size_t bytes)
 {
     std::unique_lock lock(m_mutex);
-    std::size_t count = bytes;
-    switch (m_pacing) {
-    case SimDriver::Pacing::Stepped:
-        m_wakeup.wait(lock, [this] { return m_woken || m_lose || m_steps > 0; });
-        count = std::min(bytes, m_steps);
-        break;
-    case SimDriver::Pacing::RealTime: {
-        const double perSecond = m_format.nAvgBytesPerSec;
-        // The due time is reckoned from the start, so late wakes do not add up. At 176400 bytes a
-        // second with 17640 delivered, the read is due at 110 ms; 19404 bytes are then available,
-        // and 1764 are taken.
-        const auto due = m_started +
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::duration<double>(m_paced / perSecond)) +
-                         realTimeChunk;
-        m_wakeup.wait_until(lock, due, [this] { return m_woken || m_lose; });
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-        const auto available = static_cast<std::uint64_t>(elapsed * perSecond);
-        const std::size_t align = m_format.nBlockAlign;
-        // The inner min keeps the unsigned difference from wrapping; bytes short of a whole frame
-        // wait for a later read.
-        count = std::min<std::uint64_t>(bytes, available - std::min(available, m_paced));
-        count -= count % align;
-        break;
-    }
-    case SimDriver::Pacing::FullSpeed:
-        break;
-    }
+    const auto interrupted = [this] { return m_woken || m_lose; };
+    // At full speed there is nothing to wait for.
+    if (m_pacing == SimDriver::Pacing::Stepped)
+        m_wakeup.wait(lock, [&] { return interrupted() || m_steps > 0; });
+    else if (m_pacing == SimDriver::Pacing::RealTime)
+        m_wakeup.wait_until(lock, readDue(m_started, m_paced, m_format), interrupted);
     // A loss stays set, so later reads fail too; a wake is used up by one read and leaves the
     // allowed steps untouched.
     if (m_lose) return -1;
@@ -149,16 +171,21 @@
         m_woken = false;
         return 0;
     }
-    if (m_pacing == SimDriver::Pacing::Stepped) m_steps -= count;
+    std::size_t count = bytes;
+    if (m_pacing == SimDriver::Pacing::Stepped) {
+        count = take(m_steps, bytes);
+    } else if (m_pacing == SimDriver::Pacing::RealTime) {
+        count = std::min<std::uint64_t>(bytes, bytesAvailable(m_started, m_paced, m_format));
+        // Bytes short of a whole frame wait for a later read.
+        count -= count % m_format.nBlockAlign;
+    }
     return produce(lock, dst, count);
 }
 
 long SimInput::collect(char* dst, std::size_t bytes)
 {
     std::unique_lock lock(m_mutex);
-    const std::size_t count = std::min(bytes, m_buffered);
-    m_buffered -= count;
-    return produce(lock, dst, count);
+    return produce(lock, dst, take(m_buffered, bytes));
 }
 
 std::uint64_t SimInput::framesDue()
@@ -171,9 +198,7 @@
 
 void SimInput::wake()
 {
-    std::lock_guard lock(m_mutex);
-    m_woken = true;
-    m_wakeup.notify_all();
+    changeAndWake(m_mutex, m_wakeup, [this] { m_woken = true; });
 }
 
 // The lock must be held on entry and is held again on return, but is free while the signal runs.
